The fake window used by the tests accepts any control in any operation. Reading the text of a page, or asking whether an edit field is checked, quietly gives an empty string or false, so a mixed-up control name in wizard logic or in a test can look like a correct result. We want each View operation that takes a control to issue a Qt warning, naming the operation and the control, when that control is of the wrong kind. Return values, stored state and the operation log must stay as they are, and correct calls must stay silent.

The fake answers every question it is asked, whether or not the question makes sense. `text` returns `texts.value(edit)` and `isChecked` returns `checked.value(radio)`, and a `QMap` lookup for a missing key yields a default value. The parameter names say `edit` and `radio`, but the type is the same `Control` enum for pages, radio buttons, edit fields, buttons and menu items, so the compiler cannot object when they are mixed up.

That matters because the default value is often the expected one. A test that clears a field and then checks for an empty string passes just as well if it reads the wrong control. For example, `text(Control::menu1)` returns an empty string today, and nothing indicates that `menu1` is a page and holds no text. The writing side is no better: `setVisible(Control::famk, false)` appends a "hide" line to the log and creates an entry for an edit field in `visible`.

The `View` interface already says what each operation is for. Its comments tie `setVisible` to the pages, `isChecked` and `check` to radio buttons, `text` and `clearText` to edit fields, and the remaining operations to buttons and menu items. The real window binds these to its widgets, so a control of the wrong kind probably has nothing sensible to bind to there. The fake is where such a mistake should show up first, because wizard logic runs against it without widgets.

I therefore give the file a list of controls for pages, one for edit fields and one for push buttons together with menu items. For radio buttons I do not write another list, because `kGroups` already holds them. A small `groupOf` helper returns the group that contains a control, or an empty list, and an empty list is exactly what "not a radio button" means. `expectKind` then compares the control with the list for the operation and warns if it is missing.

The choice of how to complain needs some thought. `qFatal` or an assertion would be louder, but either can end the whole test executable at the first mistake and hide the results of the remaining test functions. It would also turn a stray call that is harmless today into a crash. `qWarning` goes through Qt's message handler, so it appears in the test output next to the test that caused it, and the operation then carries on exactly as before. I do not put the complaint into `log` or `messages`, because tests compare those, and `messages` is part of `operator==`.

I keep the kinds broader than the interface comments. They name only `nazad`, `anulir`, `N3` and `N5` for `setEnabled`, and only `next` and `N2` for captions and hints. A warning for `setEnabled(Control::next, false)` would be wrong in spirit, since `next` is a push button and can be disabled like any other. The comments also describe `caption` as read only for `next`, while a test has good reason to read back the caption of `N2`. One list for all buttons and menu items avoids false alarms and still catches a page, a radio button or an edit field passed by mistake.

Having `groupOf` also lets me simplify `check`. At present it walks every group and every member, and on a match it runs a third nested loop to write the group, reusing the names `member` and `other` for the same kind of thing. With the group in hand, one loop is enough. `check(Control::mt2)` still stores true for `mt2` and false for `mt1`, `mt3` and `mt4`, because each member is assigned the result of comparing it with `radio`. No warning appears, since the group contains `mt2`.

The wrong case for `check` is just as definite. `check(Control::famk)` today logs "check famk" and changes no state, because no group contains `famk`. Afterwards it still logs that line and still changes nothing, as the loop runs over an empty list, but it also issues "FakeView::check: famk is no radio button". Similarly, `text(Control::menu1)` still returns an empty string and now issues "FakeView::text: menu1 is no edit field". Both texts assume that `controlName` gives the enumerator's spelling, which is how it is documented for object names and diagnostics.

The queries are `const` and promise to leave no trace in the log, and the warning respects that because `expectKind` is a free function that touches no member. I pass `__func__` as the operation name, so the warning names the method as the test wrote it, not the shorter word used in the log, such as "hide" or "clear". The comment at the top needs a sentence about the warning, because a reader would otherwise take the quiet default for the whole story.

The constructor spells out the four pages itself, and I let it use the new page list instead. Otherwise the same four names would stand in two places, and a page added to one of them would either start hidden or trigger a warning. The list of controls enabled at the start stays separate, because it describes the initial layout and is deliberately shorter than the list of everything that can be enabled.

A test should pin down both sides. With Qt Test, `QTest::ignoreMessage` with `QtWarningMsg` and the exact text fails when the warning does not arrive, which suits `text(Control::menu1)` and `check(Control::famk)`. Alongside that, the test should confirm that the returned string is empty, that `checked` is unchanged and that the log gained just its usual line for `check`. For correct use, `check(Control::mt2)` followed by `isChecked` on all four fuel grades covers the rewritten loop, and it should produce no warning.

@@ -2,10 +2,14 @@
  * Keeps a window's state in maps keyed by control, so wizard logic can run without widgets.
  * Operations that change something first append a line to the log and then update their map, while
  * the queries only read and leave no trace in the log. A control absent from a map reads as false
- * or as an empty string.
+ * or as an empty string. An operation on a control of the wrong kind, such as text() of a page,
+ * does just the same but also issues a Qt warning, so that a mixed-up name does not go unnoticed.
  */
 #include "fakeview.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -15,6 +19,39 @@
     {Control::dyes, Control::dno},
     {Control::mt1, Control::mt2, Control::mt3, Control::mt4},
 };
+
+const std::initializer_list<Control> kPages = {Control::menu1, Control::menu2, Control::menu3,
+                                               Control::menu4};
+
+const std::initializer_list<Control> kEdits = {Control::famk, Control::imk, Control::otk,
+                                               Control::sum};
+
+// Push buttons and main menu items: what can be disabled and has a caption and a hint.
+const std::initializer_list<Control> kCommands = {
+    Control::next, Control::nazad, Control::anulir, Control::vihod, Control::N1,
+    Control::N2,   Control::N3,    Control::N4,     Control::N5,    Control::N6,
+    Control::N7,   Control::N8,    Control::N9,     Control::N10,
+};
+
+bool contains(std::initializer_list<Control> controls, Control c) {
+    return std::find(controls.begin(), controls.end(), c) != controls.end();
+}
+
+// The radio buttons that exclude each other with c, c among them. Empty if c is no radio button.
+std::initializer_list<Control> groupOf(Control c) {
+    for (const auto& group : kGroups) {
+        if (contains(group, c))
+            return group;
+    }
+    return std::initializer_list<Control>();
+}
+
+// Only warns: the operation goes on as usual, and the remaining tests still get to run.
+void expectKind(const char* op, Control c, std::initializer_list<Control> kind,
+                const char* kindName) {
+    if (!contains(kind, c))
+        qWarning("FakeView::%s: %s is no %s", op, qPrintable(controlName(c)), kindName);
+}
 
 QString entry(const char* op, Control c, const QString& value = {}) {
     QString line = QLatin1String(op) + QLatin1Char(' ') + controlName(c);
@@ -28,7 +65,7 @@
 } // namespace
 
 FakeView::FakeView() {
-    for (Control page : {Control::menu1, Control::menu2, Control::menu3, Control::menu4})
+    for (Control page : kPages)
         visible[page] = true;
     for (Control c : {Control::next, Control::nazad, Control::anulir, Control::vihod, Control::N2,
                       Control::N3, Control::N5, Control::N7})
@@ -40,38 +77,39 @@
 }
 
 void FakeView::setVisible(Control page, bool on) {
+    expectKind(__func__, page, kPages, "page");
     log << entry(on ? "show" : "hide", page);
     visible[page] = on;
 }
 
 void FakeView::setEnabled(Control control, bool on) {
+    expectKind(__func__, control, kCommands, "button or menu item");
     log << entry(on ? "enable" : "disable", control);
     enabled[control] = on;
 }
 
 bool FakeView::isChecked(Control radio) const {
+    expectKind(__func__, radio, groupOf(radio), "radio button");
     return checked.value(radio);
 }
 
 void FakeView::check(Control radio) {
+    const auto group = groupOf(radio);
+    expectKind(__func__, radio, group, "radio button");
     log << entry("check", radio);
-    for (const auto& group : kGroups) {
-        for (Control member : group) {
-            if (member == radio) {
-                // Writes the whole group, so check(mt2) stores true for mt2 and false for mt1, mt3
-                // and mt4. A control in no group is logged but changes no state.
-                for (Control other : group)
-                    checked[other] = other == radio;
-            }
-        }
-    }
+    // Writes the whole group, so check(mt2) stores true for mt2 and false for mt1, mt3 and mt4.
+    // A control in no group is warned about and logged but changes no state.
+    for (Control member : group)
+        checked[member] = member == radio;
 }
 
 QString FakeView::text(Control edit) const {
+    expectKind(__func__, edit, kEdits, "edit field");
     return texts.value(edit);
 }
 
 void FakeView::clearText(Control edit) {
+    expectKind(__func__, edit, kEdits, "edit field");
     log << entry("clear", edit);
     // Creates the entry if the field had none, which operator== counts as a difference from a
     // field never touched.
@@ -79,15 +117,18 @@
 }
 
 QString FakeView::caption(Control control) const {
+    expectKind(__func__, control, kCommands, "button or menu item");
     return captions.value(control);
 }
 
 void FakeView::setCaption(Control control, const QString& caption) {
+    expectKind(__func__, control, kCommands, "button or menu item");
     log << entry("setCaption", control, caption);
     captions[control] = caption;
 }
 
 void FakeView::setHint(Control control, const QString& hint) {
+    expectKind(__func__, control, kCommands, "button or menu item");
     log << entry("setHint", control, hint);
     hints[control] = hint;
 }
